`bringIntoView()` makes one upward drag of fixed length, pressed down at a point 300 above the tile. That only helps when the tile sits just below the visible part of the hub's list. A tile several rows further down stays out of reach, and so does one scrolled off the top, which the upward drag pushes further away. Road tests therefore depend on where an exercise happens to be in the list. `bringIntoView()` should reach a hub tile from either side and at any distance, still succeed at once when the tile already takes a tap, and still return false when the tile cannot be reached.

`bringIntoView()` first looks at the topmost object under the tile's centre and returns true if that object is the tile or something inside it. If not, it presses at the tile's centre minus 300, moves up by another 300 in 30 moves, lets the list come to rest and waits up to `WaitMs` for the same check to pass. There is one attempt, in one direction, and its starting point depends on a tile that is out of reach by definition.

The starting point is the first weakness. The fixture's stage is `ShowHeight`, 1136, high. Take a tile whose centre is at y 1555. The present lines press at 1255, which is below the stage, so the press cannot land on a row of the list and the list has no reason to move. The function then waits out `WaitMs` and returns false, although a user would get there with two ordinary drags.

The direction is the second weakness. Take a tile scrolled off the top, with its centre at y 58. The present lines press at -242 and release at -542, both outside the stage. Even if such a press did reach the list, an upward drag would carry the tile further away. This is a realistic position, because the hub keeps its list's position in `HP_Show_Y` after the view closes, so a reopened hub need not start at the top.

A person puts the finger on a row that is in view and pulls the list towards the wanted tile, so I want the drag to start from such a row. Among the entries of `arr_Exercise_Movie` I look for those that take a tap at their centre, and pick the one closest in y to the tile. For a tile below the view that is the lowest reachable row, and for one above it the highest. Either way the full 300 of movement leads back across the list, and comparing the two y values gives the direction.

The same search can also answer whether the work is done. Once the tile takes a tap, its distance to itself is 0, so the search returns the tile. One function then replaces the separate `tappable` check, and the test for reachability stays as strict as today: the topmost object must be the row or a descendant of it, so a covered row does not count.

With a row in reach at y 950 and the tile at 1555, the new lines drag from 950 to 650. If the list follows the finger one to one, the tile moves to 1255 and a row five places above the old starting row's neighbour is no longer needed: the rows now stand at 650, 771 and 892. If 892 is the lowest in reach, the second drag starts there and brings the tile to 955, where the search can return it. For the tile at 58 with the nearest reachable row at 300, the drag runs down from 300 to 600 and the tile arrives at 358.

The repetition needs a limit, because a tile can stay covered however far the list moves. A drag of 300 is longer than two rows, `RowHeight` being 121, so as many drags as there are rows is ample even if the list ignores the first few pixels of each. When that number is used up and the nearest row is still another one, the result is false. I considered computing the exact distance and making one long drag, but the finger would leave the list's window, and I would have to rely on how the list treats that.

Timing deserves care. After a drag the rows may need a moment before they take touches again, which is probably why the present code waits on `tappable` after `restList()`. I keep a wait of `WaitMs` but attach it to the search, so it ends as soon as any row is in reach. If no row takes a tap within that time, for instance because something covers the whole hub, the function returns false without dragging. The pace of each drag stays as it is, 50 ms per move and 500 ms held before the release, so that no drag turns into a fling.

The centre of an object on the stage is now needed for the search, for the start of the drag and for its direction. `tap()` computes the same point, so I let it use the same small helper. That guarantees that the point checked for reachability is the point that `tap()` presses afterwards.

Callers such as the word-pair road call `bringIntoView(exerciseId)` and look at the returned bool, and that contract holds. A test worth having opens the hub with a long list and asks for the last row, then for the first row from there, expecting true both times and `openDetail()` to work after each. An exercise id that is not in the list should still give false straight away, through the null tile check.

@@ -3,7 +3,8 @@
  * until the expected screen shows. The order is initRoad() once, then setUpRoad() and
  * tearDownRoad() around each test. In between, each step needs the screen the one before it
  * opened: openHub(), openDetail() or openGroup(), startDrillView(), drillReady() after an answer,
- * and confirmCard() at the end. Steps report failure by false or null, and null can be passed on
+ * and confirmCard() at the end. On the hub, bringIntoView() scrolls to a tile that is out of reach,
+ * so that openDetail() can tap it. Steps report failure by false or null, and null can be passed on
  * to startDrillView() and confirmCard().
  */
 #include "support/DemoRoadFixture.h"
@@ -33,7 +34,37 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+QPointF stageCentre(const DisplayObject *object)
+{
+    return object->localToStage(object->bounds().center());
+}
+
+// The row nearest to `tile` that takes a tap: `tile` itself once it does, null when no row does.
+DisplayObject *nearestInReach(const Stage &stage, const QList<QPointer<MovieClip>> &rows, const DisplayObject *tile)
+{
+    DisplayObject *nearest = nullptr;
+    double least = 0;
+    for (MovieClip *row : rows) {
+        // The topmost object at the row's centre must be the row or something inside it, so a row
+        // that is covered or outside the view does not count.
+        const DisplayObject *hit = row ? stage.root()->hitTest(stageCentre(row)) : nullptr;
+        if (!hit || (hit != row && !row->isAncestorOf(hit)))
+            continue;
+        const double away = std::abs(stageCentre(row).y() - stageCentre(tile).y());
+        if (!nearest || away < least) {
+            nearest = row;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DemoRoadFixture::DemoRoadFixture() = default;
 DemoRoadFixture::~DemoRoadFixture() = default;
@@ -97,7 +128,7 @@
 void DemoRoadFixture::tap(DisplayObject *object)
 {
     QVERIFY(object);
-    const QPointF at = object->localToStage(object->bounds().center());
+    const QPointF at = stageCentre(object);
     m_stage->pointerDown(at);
     m_stage->pointerUp(at);
 }
@@ -125,8 +156,8 @@
     }, WaitMs);
 }
 
-// Succeeds at once when the tile already takes a tap. Otherwise it makes one fixed drag and checks
-// again, returning false if the tile is still out of reach.
+// Succeeds at once when the tile already takes a tap. Otherwise it drags the list towards the tile,
+// up or down, until it does, returning false if the tile is still out of reach after a drag per row.
 bool DemoRoadFixture::bringIntoView(int exerciseId, int sys)
 {
     auto *hub = shown<Face_HomePage>();
@@ -134,28 +165,32 @@
                               : nullptr;
     if (!tile || !m_clock)
         return false;
-    // The topmost object at the tile's centre must be the tile or something inside it, so a tile
-    // that is covered or outside the view does not count.
-    const auto tappable = [this, tile] {
-        DisplayObject *hit = m_stage->root()->hitTest(tile->localToStage(tile->bounds().center()));
-        return hit && (hit == tile || tile->isAncestorOf(hit));
-    };
-    if (tappable())
-        return true;
-    // A slow drag upward, so it does not fling.
-    const QPointF from = tile->localToStage(tile->bounds().center()) - QPointF(0, 300);
-    m_stage->pointerDown(from);
-    // 30 moves of 10 with 50 ms between them cover 300 in 1500 ms of test clock. The last move
-    // ends where the release happens, and the 500 ms held before it leaves the list no speed.
-    for (int step = 1; step <= 30; ++step) {
-        m_clock->advance(50);
-        m_stage->pointerMove(from - QPointF(0, step * 10));
+    // A drag of 300 is longer than two rows, so one drag per row is enough for any list.
+    for (qsizetype left = hub->arr_Exercise_Movie.size();; --left) {
+        DisplayObject *row = nullptr;
+        const auto findRow = [&] {
+            row = nearestInReach(*m_stage, hub->arr_Exercise_Movie, tile);
+            return row != nullptr;
+        };
+        if (!QTest::qWaitFor(findRow, WaitMs))
+            return false;
+        if (row == tile || left == 0)
+            return row == tile;
+        // A slow drag, so it does not fling: upward for a tile below the row, else downward.
+        const QPointF from = stageCentre(row);
+        const int step = stageCentre(tile).y() > from.y() ? -10 : 10;
+        m_stage->pointerDown(from);
+        // 30 moves of 10 with 50 ms between them cover 300 in 1500 ms of test clock. The last move
+        // ends where the release happens, and the 500 ms held before it leaves the list no speed.
+        for (int move = 1; move <= 30; ++move) {
+            m_clock->advance(50);
+            m_stage->pointerMove(from + QPointF(0, move * step));
+        }
+        m_clock->advance(500);
+        m_stage->pointerUp(from + QPointF(0, 30 * step));
+        if (!TestSupport::restList(hub->move_Detail, m_clock, WaitMs))
+            return false;
     }
-    m_clock->advance(500);
-    m_stage->pointerUp(from - QPointF(0, 300));
-    if (!TestSupport::restList(hub->move_Detail, m_clock, WaitMs))
-        return false;
-    return QTest::qWaitFor(tappable, WaitMs);
 }
 
 Face_HP_Exercise_Detail *DemoRoadFixture::openDetail(int exerciseId, int sys)
